The string list tests check texts closely but references loosely. The sort check would still pass if sorting moved the texts and left every reference where it was, and the check that SetString gives new entries reference 0 starts from entries that already have 0. Null search texts, case folding beyond ASCII letters and the default separator are not pinned, and the host list's own edits and searches are barely exercised directly. Extend the tests to cover these, along with joining into buffers of edge sizes, so that a regression in the documented rules fails here.

The lists pair each text with a 64-bit reference, and callers choose that reference, often an object handle. An entry whose text is right but whose reference belongs to another entry is therefore a serious failure. Most of the present checks compare only the texts, through Joined, so that kind of failure can slip past them.

The sort test shows this best. It adds sixty entries whose references are their insertion indices, sorts, and then requires references to rise between neighbours with equal texts. Suppose Sort moved the texts and left the references in place. The references would then read 0, 1, 2 and so on down the list, which rises everywhere, so the present check would pass although 40 of the 60 pairs are wrong.

The missing fact is which text each reference was given. The text for insertion index i is texts[(i * 7) % 3], so after sorting I can compute the expected text from the reference at each position. In a correct result the first entry is "a" with reference 1, and 1 * 7 % 3 is 1, which selects "a". With references left in place, the first entry would be "a" with reference 0, which selects "c", and the new check fails. The loop on neighbours stays, because it is still what proves stability.

The SetString check has a similar hole. The list comes from splitting a text, so its references are already 0 before SetString runs, and reading 0 afterwards proves little. If SetString reused old entries and replaced only their texts, the check would still pass. I set reference 9 on both entries first, so the expected "x=0 y=0" can only come from a real reset.

To compare texts and references together I want one small helper, Entries, which writes each entry as text, equals sign and reference, separated by spaces. A failing comparison then prints the whole list, which says more than a single mismatched number. The alternative is a pair of checks per entry at each place, which is longer and makes it easy to skip an entry, as the present reference checks do.

Entries has one form for velora::StringList and one for LyStringList. The second reads the host list through GetInternal with the same kind of cast that the copy test already uses. This means it does not go through the wrapper's own getters, but those are compared directly elsewhere in these tests, and the header says the wrapper owns the host list and forwards to it. One formatting loop is enough.

With that helper the edit test can say what happens to a reference when an earlier entry goes away. After RemoveAt(0) the present line sees only "b,c,a". The new line expects "b=5 c=0 a=0", so the 5 has to move down with "b". Replacing the text of entry 0 with null should then leave "=5 c=0 a=0": the text becomes empty and the reference stays.

Null search text is the next gap. The header says that a null text is stored and searched as the empty text. Among "Alpha", "beta" and "alphabet" there is no empty entry, so an exact search for null gives -1, while a prefix search gives 0 because every text starts with the empty text. Once a null text is appended at index 2, searching for "" finds it and Remove(nullptr) removes it, returning 2. Removing "beta" just before that also shows that the remaining references stay with their texts, including 4294967297, which does not fit in 32 bits.

Case folding deserves its own test, because the simple mistake is to flip or mask bit 0x20 on every byte. The characters '[' and '{' differ only in that bit, as do '@' and the backquote, and the bytes 0xC9 and 0xE9. An insensitive search for "[X" must find "[x", but "{x" must give -1. The bytes above 0x7F also catch a folding that depends on the locale, which the host header rules out by limiting folding to ASCII letters.

The default separator matters because LyPropertyStringList documents its items as split and joined with "~", so the same convention appears in more than one interface. I split "x~y,z" without naming a separator and expect two entries, the second being "y,z". A default that had drifted to a comma would also give two entries, so the count alone would not notice. Comparing the second text does.

For the copy test, the present lines change the copy and then grow it through its host list. I also want the other direction: clearing the source must leave both the copy and the assigned list complete, references included. A list that still shared storage with the source would lose its entries at that point.

Joining into a caller's buffer is checked today with a 6-byte buffer that truncates and with a null buffer of size 0. The boundaries are more interesting. "one,two" has 7 characters, so 8 bytes is the smallest size that holds it whole. A size of 1 leaves room for the terminator only, and a size of 0 with a real buffer must write nothing, which I check with a marker character. The return value is 7 in all three cases. The form of Join that fills a std::string should replace the old content rather than append to it.

The host list also has answers that the wrapper discards: Insert and RemoveAt return bool there, while InsertAt and RemoveAt return void in LyStringList. That makes a direct test worthwhile. With three entries, indices -1 and 3 are outside for reading, changing and removing, but Insert accepts 3 as an append and first refuses 4. After all the refused calls the whole list has to read as before. A second host test runs the text and reference searches and sorts a copy, checking that the original keeps its order.

These expectations come from the header comments and the checks already here, not from reading the implementation, so any failure should first be compared with those comments. I considered folding the host cases into the wrapper tests, but then a failure would not say which layer is wrong. The library itself needs no change.

@@ -1,5 +1,6 @@
 // LyStringList and the host list behind it: splitting and joining, searches,
-// sorting, copies and the answers to indices outside the list.
+// sorting, copies, the references that go with the texts and the answers to
+// indices outside the list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 // Copies out of the buffer that AsString shares between lists (see the end of the next test), so a
 // later AsString call cannot change a result that is still being compared.
 static std::string Joined(const LyStringList& list) { return list.AsString(','); }
+
+// Every entry as text=reference, in order, so that one comparison shows whether the references
+// stayed with their texts.
+static std::string Entries(const velora::StringList& list) {
+    std::string entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) entries += ' ';
+        entries += list.TextAt(i);
+        entries += '=' + std::to_string(list.ReferenceAt(i));
+    }
+    return entries;
+}
+
+static std::string Entries(const LyStringList& list) {
+    return Entries(*reinterpret_cast<const velora::StringList*>(list.GetInternal()));
+}
 
 TEST(LyStringList, SplitsAndJoinsRoundTripThroughOneSharedBuffer) {
     // Splitting gives "a", "", "bc" and "". Joining with another separator at 247 only swaps the
@@ -22,10 +39,18 @@
     EXPECT_STREQ(list[1], "");
     EXPECT_STREQ(list.AsString('~'), "a~~bc~");
     EXPECT_STREQ(list.AsString('|'), "a||bc|");
+    // '~' is the default separator in both directions.
+    EXPECT_STREQ(list.AsString(), "a~~bc~");
+    EXPECT_TRUE(list.SetString("x~y,z"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list[1], "y,z");
+    list.SetReferenceAt(0, 9);
+    list.SetReferenceAt(1, 9);
     EXPECT_TRUE(list.SetString("x,y", ','));
     EXPECT_EQ(Joined(list), "x,y");
-    // SetString leaves every new entry with reference 0.
+    // SetString leaves every new entry with reference 0, whatever the old entries had.
     EXPECT_EQ(list.GetReferenceAt(0), 0u);
+    EXPECT_EQ(Entries(list), "x=0 y=0");
     // An empty text gives no entries, yet AsString still returns a non-null empty string. A null
     // text also clears the list.
     EXPECT_TRUE(list.SetString("", ','));
@@ -66,12 +91,36 @@
     EXPECT_EQ(list.Find("alpha", true, true), 2);
     EXPECT_EQ(list.Find("ALPHABE", false, true), 2);
     EXPECT_EQ(list.Find("alphabets", false, true), -1);
+    // A null text is searched as the empty text: no entry equals it, but every entry starts with it.
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.Find(nullptr, true, false), -1);
+    EXPECT_EQ(list.Find(nullptr, true, true), 0);
     EXPECT_EQ(list.Find(LyStringList::Reference(1)), 1);  // first of two
     EXPECT_EQ(list.Find(LyStringList::Reference(0x100000001ull)), 0);
     EXPECT_EQ(list.Find(LyStringList::Reference(0)), -1);
     // Once entry 1's reference is changed to 7, the first entry with reference 1 is entry 2.
     list.SetReferenceAt(1, 7);
     EXPECT_EQ(list.Find(LyStringList::Reference(1)), 2);
+    // Removing an entry takes its reference along and leaves the others with their texts.
+    EXPECT_EQ(list.Remove("beta"), 1);
+    EXPECT_EQ(Entries(list), "Alpha=4294967297 alphabet=1");
+    // A stored null text is found as "" and removed as null.
+    EXPECT_EQ(list.Add(nullptr), 2);
+    EXPECT_EQ(list.IndexOf(""), 2);
+    EXPECT_EQ(list.Remove(nullptr), 2);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(LyStringList, FindFoldsTheCaseOfAsciiLettersOnly) {
+    // '[' and '{', '@' and '`', and 0xC9 and 0xE9 differ only in the bit that separates 'A' from
+    // 'a', yet none of them are ASCII letters.
+    LyStringList list("[x,@,\xc9t", ',');
+    EXPECT_EQ(list.Find("[X", false, false), 0);
+    EXPECT_EQ(list.Find("{x", false, false), -1);
+    EXPECT_EQ(list.Find("`", false, false), -1);
+    EXPECT_EQ(list.Find("\xc9T", false, false), 2);
+    EXPECT_EQ(list.Find("\xe9t", false, false), -1);
+    EXPECT_EQ(list.Find("\xe9", false, true), -1);
 }
 
 TEST(LyStringList, SortIsStableByByteOrder) {
@@ -87,6 +136,8 @@
     // references rise within each group only if the sort is stable.
     for (int i = 0; i < 60; ++i) many.Add(texts[(i * 7) % 3], i);
     many.Sort();
+    // Each reference still stands beside the text it was added with.
+    for (int i = 0; i < 60; ++i) EXPECT_STREQ(many[i], texts[many.GetReferenceAt(i) * 7 % 3]) << i;
     for (int i = 1; i < 60; ++i) {
         const bool sameText = std::string(many[i - 1]) == many[i];
         EXPECT_TRUE(sameText ? many.GetReferenceAt(i - 1) < many.GetReferenceAt(i)
@@ -117,6 +168,10 @@
     list.RemoveAt(-1);
     list.RemoveAt(0);
     EXPECT_EQ(Joined(list), "b,c,a");
+    // Reference 5 moved down with "b". Replacing that text, here by null, keeps the reference.
+    EXPECT_EQ(Entries(list), "b=5 c=0 a=0");
+    EXPECT_TRUE(list.SetAt(0, nullptr));
+    EXPECT_EQ(Entries(list), "=5 c=0 a=0");
     // A null text is stored as an empty entry.
     list.Add(nullptr);
     EXPECT_STREQ(list.GetAt(3), "");
@@ -145,6 +200,10 @@
     auto* host = reinterpret_cast<velora::StringList*>(copy.GetInternal());
     host->Add("from host", 3);
     EXPECT_EQ(copy.Find(LyStringList::Reference(3)), 2);
+    // Emptying the source leaves both copies whole.
+    source.Clear();
+    EXPECT_EQ(Entries(copy), "z=0 b=2 from host=3");
+    EXPECT_EQ(Entries(assigned), "a=0 b=2");
 }
 
 TEST(HostStringList, JoinsIntoACallerBufferAndSplitsItsOwnText) {
@@ -156,6 +215,20 @@
     EXPECT_EQ(list.Join(',', buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "one,t");
     EXPECT_EQ(list.Join(',', nullptr, 0), 7u);
+    // Eight bytes just hold the whole text, one byte holds the terminator alone, and a size of 0
+    // writes nothing.
+    char exact[8];
+    EXPECT_EQ(list.Join(',', exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "one,two");
+    EXPECT_EQ(list.Join(',', exact, 1), 7u);
+    EXPECT_STREQ(exact, "");
+    exact[0] = '#';
+    EXPECT_EQ(list.Join(',', exact, 0), 7u);
+    EXPECT_EQ(exact[0], '#');
+    // Joining into a string replaces what it held.
+    std::string out = "old";
+    list.Join(',', out);
+    EXPECT_EQ(out, "one,two");
     // TextAt(1) is "two", which the list replaces while splitting it. Splitting on 'w' leaves "t"
     // and "o".
     list.Split(list.TextAt(1), 'w');  // the text being split is replaced
@@ -166,3 +239,43 @@
     EXPECT_FALSE(list.Insert(2, "x", 0));
     EXPECT_FALSE(list.SetReferenceAt(1, 0));
 }
+
+TEST(HostStringList, EditsReportWhetherTheIndexWasInTheList) {
+    velora::StringList list;
+    EXPECT_EQ(list.Add("b", 2), 0);
+    EXPECT_TRUE(list.Insert(0, "a", 1));
+    EXPECT_TRUE(list.Insert(2, nullptr, 3));  // the count as index appends
+    EXPECT_TRUE(list.SetTextAt(1, "B"));
+    EXPECT_TRUE(list.SetReferenceAt(0, 9));
+    EXPECT_EQ(Entries(list), "a=9 B=2 =3");
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
+        EXPECT_FALSE(list.SetTextAt(index, "x")) << index;
+        EXPECT_FALSE(list.SetReferenceAt(index, 1)) << index;
+        EXPECT_EQ(list.TextAt(index), nullptr) << index;
+        EXPECT_EQ(list.ReferenceAt(index), 0u) << index;
+    }
+    EXPECT_FALSE(list.Insert(-1, "x", 1));
+    EXPECT_FALSE(list.Insert(4, "x", 1));
+    // None of the refused calls changed an entry.
+    EXPECT_EQ(Entries(list), "a=9 B=2 =3");
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(Entries(list), "B=2 =3");
+}
+
+TEST(HostStringList, SearchesAndSortsACopyWithoutTouchingTheOriginal) {
+    velora::StringList list;
+    list.Split("Walk,walking,,walk", ',');
+    EXPECT_EQ(list.FindText("walk", true, false), 3);
+    EXPECT_EQ(list.FindText("walk", false, false), 0);
+    EXPECT_EQ(list.FindText("walk", true, true), 1);
+    EXPECT_EQ(list.FindText(nullptr, true, false), 2);
+    EXPECT_TRUE(list.SetReferenceAt(2, 8));
+    EXPECT_EQ(list.FindReference(8), 2);
+    EXPECT_EQ(list.FindReference(9), -1);
+    velora::StringList copy(list);
+    copy.Sort();
+    // "walk" sorts before "walking", which it is a prefix of.
+    EXPECT_EQ(Entries(copy), "=8 Walk=0 walk=0 walking=0");
+    EXPECT_EQ(Entries(list), "Walk=0 walking=0 =8 walk=0");
+}
